The keyboard test checks the scan code of each character code, but it never mentions the key codes that `pc_keys.h` names. A wrong `key::kTab`, or a `scan::kDelete` that collides with a letter key, would go unnoticed here. The test should confirm that Backspace, Tab, Enter, Escape and Ctrl-C, under their header names, lead to their US-layout keys. It should also confirm that each named key without a character has a nonzero scan code shared with no other listed key, because display backends rely on these names.

The sweep in `MatchesTheUsLayoutForEveryCode` compares `scanCodeForCharacter` with the layout table for codes 0 to 255 and collects the differences in `mismatches`. That pins the function well, but the sweep works with raw numbers and character literals. The header also exports names: `key::kBackspace`, `key::kTab`, `key::kEnter`, `key::kEscape` and `key::kCtrlC` for character codes, and constants such as `scan::kUp` and `scan::kF12` for keys that have no character code. The sweep uses none of them, so a mistake in one of these values leaves it green.

The two groups of names need different checks. The `key` constants are character codes, so the natural question is whether the function maps each one to the right physical key. I can write that as five direct expectations: 14 for Backspace, 15 for Tab, 28 for Enter, 1 for Escape and 46 for the C key. A table would add nothing, because googletest already prints the failing expression with the constant's name in it.

The `scan` constants never pass through the function, so there is no result to compare. Repeating each number from the header in the test would only be a second copy of the same list. The property that matters to a display backend is that a scan code identifies one key. If an arrow key had the code of a letter, the two could probably not be told apart by scan code alone. So I check that each of these constants is nonzero and belongs to no other key, whether that other key types characters or is another named one. Zero has to be excluded separately, because the header defines 0 as the answer for codes that no key types directly.

For that check I keep an array of 256 owner strings indexed by scan code. The keys of `kUsKeys` fill it first, each marked as a character key, and then every entry of a new `kKeysWithoutCharacter` table claims its own slot under its name. If the slot is already taken, the failure message gives the name, the code and the current owner. A `std::uint8_t` index always fits 256 slots, so no bounds check is needed. This approach also lets me assert that `kUsKeys` lists no scan code twice; the loop over character codes in the sweep only guards against a repeated character.

Two examples show the difference. Suppose `key::kTab` were 10 instead of 9. The present sweep would still pass, since it never reads that name. The new expectation would get 36, the J key, where it wants 15, and would fail. Suppose `scan::kDelete` were 53 instead of 83. Again the present sweep would say nothing, while the new check would find slot 53 taken by the slash key and report that `kDelete` has a scan code belonging to a character key.

With the header as it stands, both tests should pass. The named scan codes are 59, 68, 71, 72, 73, 75, 77, 79 to 83, 133 and 134, all different and all above 57, the highest code in the character table. The check does have a limit: it establishes uniqueness, not identity, so swapping the values of `kUp` and `kDown` would still pass. I accept that, because catching it would require the duplicated list I decided against.

The opening comment describes only the character layout, so it needs a sentence about the named codes. The table needs a small struct that pairs a name with a scan code, so that a failure can say which constant is wrong. `std::array`, `std::string` and `std::string_view` are already used here, so no new include is required, and the existing sweep keeps its assertions unchanged.

@@ -1,5 +1,6 @@
 // The US-layout scan code of every character code 0..255, listed key by key: each key with all
-// the characters it types alone, with Shift and with Ctrl; every code not listed has none.
+// the characters it types alone, with Shift and with Ctrl; every code not listed has none. The
+// key codes that the header names are checked against the same layout.
 #include "platform/keyboard/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   std::string_view characters;  // typed alone, with Shift, with Ctrl
 };
 
+struct NamedScan {
+  std::string_view name;
+  std::uint8_t scan;
+};
+
 // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are the codes of Backspace, Tab, Enter and Escape, which
 // have keys of their own, so H, I, M and [ list no Ctrl code.
 constexpr KeyCharacters kUsKeys[] = {
@@ -31,6 +37,15 @@
     {43, "\\|\x1c"},  {44, "zZ\x1a"},   {45, "xX\x18"},   {46, "cC\x03"},   {47, "vV\x16"},
     {48, "bB\x02"},   {49, "nN\x0e"},   {50, "mM"},       {51, ",<"},       {52, ".>"},
     {53, "/?"},       {57, " "},
+};
+
+// The keys that the header names by scan code because they type no character.
+constexpr NamedScan kKeysWithoutCharacter[] = {
+    {"kUp", scan::kUp},         {"kDown", scan::kDown},         {"kLeft", scan::kLeft},
+    {"kRight", scan::kRight},   {"kHome", scan::kHome},         {"kEnd", scan::kEnd},
+    {"kPageUp", scan::kPageUp}, {"kPageDown", scan::kPageDown}, {"kInsert", scan::kInsert},
+    {"kDelete", scan::kDelete}, {"kF1", scan::kF1},             {"kF10", scan::kF10},
+    {"kF11", scan::kF11},       {"kF12", scan::kF12},
 };
 
 TEST(ScanCodeForCharacter, MatchesTheUsLayoutForEveryCode) {
@@ -55,5 +70,27 @@
   EXPECT_EQ(mismatches, "");
 }
 
+TEST(ScanCodeForCharacter, FindsTheKeysOfTheNamedCharacterCodes) {
+  EXPECT_EQ(scanCodeForCharacter(key::kBackspace), 14);
+  EXPECT_EQ(scanCodeForCharacter(key::kTab), 15);
+  EXPECT_EQ(scanCodeForCharacter(key::kEnter), 28);
+  EXPECT_EQ(scanCodeForCharacter(key::kEscape), 1);
+  EXPECT_EQ(scanCodeForCharacter(key::kCtrlC), 46);
+}
+
+TEST(NamedScanCodes, BelongToNoOtherKey) {
+  std::array<std::string, 256> owners;  // by scan code; empty while no key has it
+  for (const KeyCharacters& key : kUsKeys) {
+    ASSERT_TRUE(owners[key.scan].empty()) << "scan " << int{key.scan} << " is listed twice";
+    owners[key.scan] = "a character key";
+  }
+  for (const NamedScan& named : kKeysWithoutCharacter) {
+    EXPECT_NE(named.scan, 0) << named.name;
+    EXPECT_TRUE(owners[named.scan].empty())
+        << named.name << " has scan " << int{named.scan} << " of " << owners[named.scan];
+    owners[named.scan] = named.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesto
